The dashboard tab's shots show the rate-limit banner in one situation only, above a failed load. There is no picture of it above the loading view, a filled record or an empty record, and no picture of a failed load without it. A layout fault in any of those combinations would therefore go unseen when the pictures are reviewed. Please have the loading, filled, failed and empty dashboards pictured both with and without the banner, named in line with the existing rate-limited shot. The present dashboard pictures should keep their names and contents.

The dashboard shots hand a fixed state to DashboardPage::showState, whose second argument is the rate-limited flag. At present the loading, value and empty shots pass false, and the one failure shot passes true. Its name, home_dashboard_failure_rate_limited, already says that it shows two things at once: the failure body and the banner. The comment in the loading shot records the same arrangement, saying that the argument is false everywhere except in the rate-limited shot.

That leaves four combinations without a picture: the banner with the loading view, with a filled record, with an empty record, and the failure view with no banner. The failure gap is the most awkward, because someone looking at the only failure picture cannot tell how the error view sits when nothing is above it. If the spacing there went wrong, no dashboard picture would reveal it.

These combinations are worth picturing because the two inputs are independent. DashboardPage takes the dashboard state and the flag as separate arguments and reports showsBanner() apart from body(). In the program, the dashboard record and the rate limit also live in separate stores of StoreContainer, and the limit is cleared through its own notifier. Nothing in those interfaces ties the banner to a failure, so a user can probably meet it above a filled record as well, for instance when a later load succeeds before the banner is closed.

I add four shots: home_dashboard_loading_rate_limited, home_dashboard_value_rate_limited, home_dashboard_failure and home_dashboard_empty_rate_limited. The suffix follows the existing failure shot, so the plain name always means no banner. I leave home_dashboard_failure_rate_limited as it is, since any stored picture or script that refers to shots by name would otherwise lose track of it. The new failure shot comes directly after it, which keeps both failure pictures together.

Shots.h also offers a states list, where one shot yields several pictures, each reached from the one before by a step. I could turn each dashboard shot into a pair that way, but the picture names would then gain a state suffix, and the second picture would depend on showState being called twice on the same page. A fresh page per picture keeps each one independent and matches the shots already there. A loop over the flag would save some lines, but it would need names put together at run time, which makes them harder to search for, so I prefer to write each shot out.

Two examples show the difference. The filled record from kDashboard is passed today as showState(Dash::data(object(kDashboard)), false), which gives the single picture home_dashboard_value. Afterwards that call still gives the same picture, and a second page receives the same record with true and becomes home_dashboard_value_rate_limited. For the failure, the present call showState(Dash::failure(failure()), true) keeps its picture, while the same failure with false gives home_dashboard_failure. The dashboard therefore goes from four pictures to eight, two for each of its four states.

The loading shot's comment has to change with this, because its claim about a single rate-limited shot becomes false. It now says what the second argument decides and that each dashboard state is taken once without the banner and once with it. The new shots also carry short comments saying what to look at in each, since the names alone do not explain why a pair exists. The filled record deserves particular attention, because the banner takes height from a 640-pixel tab that also has to hold the recent activity.

As these are pictures, the registrations themselves are the test, and what they must pin down is that the two shots of a pair differ in the flag and in nothing else. For that reason each pair uses the same fixture, the same kTabSize and the same onBackdrop holder. None of the new shots needs a prepare step, because the state is set directly and nothing is loaded. If reference pictures are kept somewhere for comparison, the four new names will probably need theirs taken once; that still has to be checked.

@@ -104,9 +104,17 @@
   add({"home_dashboard_loading", kTabSize,
        [] {
          auto* p = new DashboardPage({}, {});
-         // A default-constructed AsyncValue is the loading state. The second argument is false in
-         // every dashboard shot except the rate-limited one.
+         // A default-constructed AsyncValue is the loading state. The second argument says whether
+         // the rate-limit banner shows; each dashboard state is taken once without it and once with it.
          p->showState(Dash(), false);
+         return onBackdrop(p);
+       },
+       nullptr});
+  add({"home_dashboard_loading_rate_limited", kTabSize,
+       [] {
+         auto* p = new DashboardPage({}, {});
+         // The banner has a flag of its own, so it can stand above a body that is still loading.
+         p->showState(Dash(), true);
          return onBackdrop(p);
        },
        nullptr});
@@ -118,10 +126,28 @@
          return onBackdrop(p);
        },
        nullptr});
+  add({"home_dashboard_value_rate_limited", kTabSize,
+       [] {
+         auto* p = new DashboardPage({}, {});
+         // The same record as above, so the two shots differ only by the banner and the height it
+         // takes from the recent activity.
+         p->showState(Dash::data(object(kDashboard)), true);
+         return onBackdrop(p);
+       },
+       nullptr});
   add({"home_dashboard_failure_rate_limited", kTabSize,
        [] {
          auto* p = new DashboardPage({}, {});
          p->showState(Dash::failure(failure()), true);
+         return onBackdrop(p);
+       },
+       nullptr});
+  add({"home_dashboard_failure", kTabSize,
+       [] {
+         auto* p = new DashboardPage({}, {});
+         // A load that failed without the rate limit being hit: the failure body with no banner
+         // above it.
+         p->showState(Dash::failure(failure()), false);
          return onBackdrop(p);
        },
        nullptr});
@@ -130,6 +156,14 @@
          auto* p = new DashboardPage({}, {});
          // defaultDashboard supplies the data for the empty state.
          p->showState(Dash::data(defaultDashboard()), false);
+         return onBackdrop(p);
+       },
+       nullptr});
+  add({"home_dashboard_empty_rate_limited", kTabSize,
+       [] {
+         auto* p = new DashboardPage({}, {});
+         // The banner above the empty state, with the same data as the shot before.
+         p->showState(Dash::data(defaultDashboard()), true);
          return onBackdrop(p);
        },
        nullptr});
